Whether a menu item needs a company in line is recorded away from the menu table, in a separate list that repeats thirty keys by hand, and the toolbar has a second such list. Nothing ties these lists to the menu, so a renamed key or a new item can silently keep the wrong enabled state. I want that fact stated once, on the menu row itself, with both company lists following from it. The same menu items and toolbar buttons must depend on a company as today; the menu keys may come back in menu order.

The menu table says almost everything about an item: its level, caption, key, picture and whether it is for development only. The one thing it does not say is whether the item needs a company in line. That is held in `VociConDitta`, which spells out thirty keys again, and in `PulsantiConDitta`, which spells out four of those thirty a third time for the toolbar.

The comments admit the weakness. The one above `VociConDitta` says that nothing checks the spelling against `Voci`, so a renamed key must be changed in both places. The one above `PulsantiConDitta` says that a change to one list needs a look at the other. Both are instructions to the next maintainer that the code could make unnecessary.

The failure is quiet. Suppose the key "Rol" is renamed to "InteressiDeducibili" on its menu row and the list is forgotten. Today `VociConDitta` still returns "Rol", which no row has any more, and it does not return the new key. The main window walks this list to switch the items, so the renamed item would probably keep its enabled state whether or not a company is in line. The compiler has no means of noticing, since both sides are just strings.

A newly added item has the same problem without any renaming. Whoever writes the row sees nothing there suggesting that a company matters, and the list sits well below the table. The fact belongs on the row, where the item is being defined.

The obvious home would be another field in `VoceMenu`, next to `soloProgettazione`. However, that struct is declared in the header and is the public shape of the table, and callers get the company keys from the two functions, not from the row. I therefore keep the struct as it is and introduce a small file-local type, `Riga`, which holds a `VoceMenu` and a `conDitta` flag. The full table becomes a local function, `Righe`, and the three public lists of menu items, menu keys and button keys are derived from it.

`Riga` has a constructor that takes a `VoceMenu` and is deliberately not explicit. A row that works without a company can then stay written exactly as it is, because the initializer list converts it with the flag at false. Rows that need a company are wrapped in a new builder, `ditta`, in the same way that `prog` already wraps development rows. The table keeps its familiar look, and the mark is readable at the left of each line that has it.

I also consider keeping the hand-written lists and only asserting that their keys exist in the table. That would catch a renamed key, but only in builds with assertions enabled, and it would say nothing about a new item that nobody remembers to list. Having `ditta` append keys to a captured list as a side effect would avoid the extra type, but it would make the table depend on evaluation order for no gain. A flag carried by the row is easier to follow.

The two wrappers can be combined in one order only. `prog` takes and returns a `VoceMenu`, while `ditta` returns a `Riga`, so `ditta(prog(...))` compiles and `prog(ditta(...))` does not. No row needs both today, and a mistake in the order would be a compile error, not a wrong menu, so I accept this limit and state it in the comment beside the builder.

The marks have to reproduce the present list exactly. The submenu parents "Nuovo" and "Apri" stay unmarked, because each also holds an entry for use without a company. "Elimina" is less obvious: both of its children, "EliminaAzienda" and "EliminaEsercizio", are in the list, but the parent is not. Marking it might look tidy, but it would change when that submenu can be opened, so I leave it without a mark. Inferring a parent's state from its children is a separate question.

The toolbar needs no marks of its own. A button repeats the key of its menu item, so `PulsantiConDitta` can walk `Pulsanti` and keep each key that `VociConDitta` contains. "NuovaAzienda" and "ApriAzienda" are not among the company keys, so their buttons are left out. "ChiudiAzienda", "GestioneBilancio", "NotaIntegrativaGestione" and "GenerazioneXBRL" are kept, which are the four keys returned today. Separators have an empty key, and since no marked row has an empty key, they are never picked up.

One visible difference remains, and it concerns order. The hand-written list starts with "NuovoEsercizio", "ApriEsercizio", "ChiudiAzienda", "EliminaAzienda", "EliminaEsercizio" and "SalvaConNomeAzienda". The derived one follows the menu, so "SalvaConNomeAzienda" comes right after "ChiudiAzienda" and before the two delete entries. The set is still the same thirty keys. The main window loops over the keys, probably switching each one independently, so I see no reason to preserve the old sequence with a second ordering.

Initialisation stays simple. `Righe` is a function-local static, and `Voci` and `VociConDitta` build their own statics from it on their first call. `PulsantiConDitta` goes through `Pulsanti` and `VociConDitta`, and neither of those leads back to it, so there is no cycle. `Voci` still returns a reference to a `QList<VoceMenu>` that lives as long as the program, and its rows keep their content and order. The cost is a second small list of rows in memory, which is negligible for a menu.

One link by spelling does survive: the key typed in `Pulsanti`. If a button's key stops matching a menu row, the button drops out of `PulsantiConDitta` and would no longer be switched with the company. The comment above `Pulsanti` already requires the keys to match, and I extend it to mention this consequence. The opening comment and the comments on the two company lists also have to change, since they describe separate lists that must be kept in step.

A test should pin the set of thirty company keys independently of their order, and the four toolbar keys exactly. It should check that "Nuovo", "Apri", "Elimina", "NuovaAzienda" and "ApriAzienda" are absent from the company keys. It is also worth checking that each non-empty button key occurs among the keys of `Voci`, as this covers the remaining link by spelling. The shell tests already check that the buttons in `PulsantiConDitta` are disabled and then enabled, but because they loop over the list itself, they would not notice a key that goes missing from it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the menu and the toolbar as fixed tables, each built on the first call and then handed out
  * by reference, so later calls see the same list. Keys such as "GestioneBilancio" tie the tables
- * together: the toolbar's buttons repeat keys of the menu, and two further lists name the keys
- * that depend on a company. Picture indexes become file names through two formatters, which also
+ * together: the toolbar's buttons repeat keys of the menu. A menu row that works only with a
+ * company in line carries a mark, and the two lists of keys that depend on a company are drawn
+ * from those marks. Picture indexes become file names through two formatters, which also
  * serve to gather the set of pictures in use. One caption carries its shortcut inside the text,
  * and a splitter takes the two apart.
  */
@@ -55,11 +56,22 @@
     return nomi;
 }
 
+namespace {
+
+// A menu row together with the one thing VoceMenu has no field for: whether it works only with a
+// company in line. The constructor is not explicit on purpose: a plain VoceMenu becomes a row
+// without the mark, so the rows that work without a company need nothing around them.
+struct Riga {
+    VoceMenu voce;
+    bool conDitta;
+    Riga(const VoceMenu& v, bool ditta = false) : voce(v), conDitta(ditta) {}
+};
+
 // No row names its parent; position and level alone tell it. "NuovaAzienda" at level 2 belongs to
 // "Nuovo", the nearest level 1 row above, which in turn belongs to "mnuFile". Moving or inserting
 // a row can therefore change the submenu under which the following rows fall.
-const QList<VoceMenu>& Voci() {
-    static const QList<VoceMenu> v = [] {
+const QList<Riga>& Righe() {
+    static const QList<Riga> r = [] {
         // Captions are decoded as UTF-8 because some hold accented letters, as in "&Proprietà".
         auto g = [](const char* d, const char* k) {
             return VoceMenu{0, QString::fromUtf8(d), QString::fromUtf8(k), -1, false, false};
@@ -86,25 +98,29 @@
             m.soloProgettazione = true;
             return m;
         };
+        // Marks a finished row as working only with a company in line. It goes outside prog when a
+        // row needs both. The submenu parents "Nuovo" and "Apri" take no mark because each also
+        // holds an entry for use without a company, "NuovaAzienda" and "ApriAzienda".
+        auto ditta = [](const VoceMenu& m) { return Riga(m, true); };
         // "Guida" is spelled out in full because its caption is a QString made by DidascaliaGuida,
         // while the builders take plain characters.
-        return QList<VoceMenu>{
+        return QList<Riga>{
             g("&File", "mnuFile"),
             i("&Nuovo", "Nuovo", 0),
             s("&Azienda", "NuovaAzienda", 0),
-            s("&Esercizio contabile", "NuovoEsercizio", 0),
+            ditta(s("&Esercizio contabile", "NuovoEsercizio", 0)),
             i("&Apri", "Apri", 1),
             s("&Azienda (metti in linea)", "ApriAzienda", 1),
-            s("&Esercizio contabile", "ApriEsercizio", 2),
-            i("&Chiudi azienda", "ChiudiAzienda", 3),
-            sep(),
-            i("&Salva con nome azienda", "SalvaConNomeAzienda", 4),
+            ditta(s("&Esercizio contabile", "ApriEsercizio", 2)),
+            ditta(i("&Chiudi azienda", "ChiudiAzienda", 3)),
+            sep(),
+            ditta(i("&Salva con nome azienda", "SalvaConNomeAzienda", 4)),
             i("Eli&mina", "Elimina", 5),
-            s("&Azienda", "EliminaAzienda", 5),
-            s("&Esercizio", "EliminaEsercizio", 5),
-            sep(),
-            i("Carica &dati esterni", "CaricaDatiEsterni", 39),
-            i("Carica &File Xbrl Esterno", "CaricaBilancioXbrlEsterno", 38),
+            ditta(s("&Azienda", "EliminaAzienda", 5)),
+            ditta(s("&Esercizio", "EliminaEsercizio", 5)),
+            sep(),
+            ditta(i("Carica &dati esterni", "CaricaDatiEsterni", 39)),
+            ditta(i("Carica &File Xbrl Esterno", "CaricaBilancioXbrlEsterno", 38)),
             i("&Proprietà", "Proprieta", 6),
             sep(),
             mru("MRUList1"),
@@ -114,38 +130,39 @@
             sep(),
             i("&Esci", "Esci", 7),
             g("&Modifica", "mnuModifica"),
-            i("&Anagrafica azienda", "AziendaDatiAnagrafici", 8),
-            i("Azienda &dati Cee", "AziendaDatiCee", 9),
-            i("&Partecipazioni", "Partecipazioni", 10),
-            i("&Soci", "Soci", 11),
-            i("&Beni in leasing", "BeniInLeasing", 12),
+            ditta(i("&Anagrafica azienda", "AziendaDatiAnagrafici", 8)),
+            ditta(i("Azienda &dati Cee", "AziendaDatiCee", 9)),
+            ditta(i("&Partecipazioni", "Partecipazioni", 10)),
+            ditta(i("&Soci", "Soci", 11)),
+            ditta(i("&Beni in leasing", "BeniInLeasing", 12)),
             g("&Bilancio", "mnuBilancio"),
-            i("&Gestione Importi di Bilancio", "GestioneBilancio", 13),
-            i("Generazione File in formato &XBRL", "GenerazioneXBRL", 20),
-            sep(),
-            i("&Calcolo Interessi Deducibili", "Rol", 21),
+            ditta(i("&Gestione Importi di Bilancio", "GestioneBilancio", 13)),
+            ditta(i("Generazione File in formato &XBRL", "GenerazioneXBRL", 20)),
+            sep(),
+            ditta(i("&Calcolo Interessi Deducibili", "Rol", 21)),
             g("&Nota Integrativa", "mnuNotaIntegrativa"),
-            i("&Gestione Prospetti Contabili", "Prospetti", 14),
-            i("&Elaborazione Automatica", "NotaIntegrativaCreazione", 16),
-            i("Testo &Definitivo Elaborato", "NotaIntegrativaGestione", 18),
-            sep(),
-            i("Paragrafi Base &Standard", "NotaIntegrativaTestiBase", 19),
-            i("Paragrafi Base &Personalizzati", "NotaIntegrativaPersonalizza", 17),
+            ditta(i("&Gestione Prospetti Contabili", "Prospetti", 14)),
+            ditta(i("&Elaborazione Automatica", "NotaIntegrativaCreazione", 16)),
+            ditta(i("Testo &Definitivo Elaborato", "NotaIntegrativaGestione", 18)),
+            sep(),
+            ditta(i("Paragrafi Base &Standard", "NotaIntegrativaTestiBase", 19)),
+            ditta(i("Paragrafi Base &Personalizzati", "NotaIntegrativaPersonalizza", 17)),
             g("Altri &Documenti", "mnuDocumenti"),
-            i("&Elaborazione / Gestione Documenti", "ElaborazioneDocumenti", 22),
-            sep(),
-            i("&Gestione Documenti Standard", "DocumentiStandard", 23),
+            ditta(i("&Elaborazione / Gestione Documenti", "ElaborazioneDocumenti", 22)),
+            sep(),
+            ditta(i("&Gestione Documenti Standard", "DocumentiStandard", 23)),
             prog(sep()),
             prog(i("Elenco &macro (solo Progettazione)", "ElencoMacro", -1)),
             g("&Analisi e Indici", "mnuAnalisiIndici"),
-            i("&Stato Patrimoniale Finanziario", "StatoPatrimonialeFinanziario", 40),
-            i("Stato Patrimoniale per &Aree Funzionali", "StatoPatrimonialeAreeFunzionali", 41),
-            i("&Conto Economico Riclassificato", "ContoEconomicoRiclassificato", 42),
+            ditta(i("&Stato Patrimoniale Finanziario", "StatoPatrimonialeFinanziario", 40)),
+            ditta(i("Stato Patrimoniale per &Aree Funzionali", "StatoPatrimonialeAreeFunzionali",
+                    41)),
+            ditta(i("&Conto Economico Riclassificato", "ContoEconomicoRiclassificato", 42)),
             sep("-Indici di Bilancio"),
-            i("Composizione Impieghi e &Fonti", "ComposizioneImpieghiFonti", 43),
-            i("Indici di Soli&dità", "Solidita", 44),
-            i("&Equilibrio Finanziario", "EquilibrioFinanziario", 45),
-            i("Indici di &Redditività", "Redditivita", 46),
+            ditta(i("Composizione Impieghi e &Fonti", "ComposizioneImpieghiFonti", 43)),
+            ditta(i("Indici di Soli&dità", "Solidita", 44)),
+            ditta(i("&Equilibrio Finanziario", "EquilibrioFinanziario", 45)),
+            ditta(i("Indici di &Redditività", "Redditivita", 46)),
             g("&Strumenti", "mnuStrumenti"),
             i("&Copia di sicurezza", "CopiaDiSicurezza", 24),
             i("&Ripristino copie", "RipristinoCopia", 25),
@@ -170,11 +187,24 @@
             i("&Informazioni su Corvane", "Informazioni", 34),
         };
     }();
+    return r;
+}
+
+}  // namespace
+
+// The rows of Righe in the same order, without the company mark.
+const QList<VoceMenu>& Voci() {
+    static const QList<VoceMenu> v = [] {
+        QList<VoceMenu> voci;
+        for (const Riga& r : Righe()) voci << r.voce;
+        return voci;
+    }();
     return v;
 }
 
 // A row with empty texts and picture -1 is a separator. The other keys must stay spelled as in
-// Voci, since the key is all that links a button to its menu item.
+// Righe, since the key is all that links a button to its menu item: with another spelling the
+// button would also drop out of PulsantiConDitta.
 const QList<PulsanteBarra>& Pulsanti() {
     static const QList<PulsanteBarra> p = {
         {QStringLiteral("Nuova azienda"), QStringLiteral("NuovaAzienda"), 0},
@@ -194,51 +224,27 @@
     return p;
 }
 
-// The submenu parents "Nuovo" and "Apri" are left out because each also holds an entry for use
-// without a company, "NuovaAzienda" and "ApriAzienda". Nothing here checks the spelling against
-// Voci, so a renamed key must be changed in both places.
+// The keys of the marked rows, in menu order. They are read from the rows themselves, so each one
+// is a key of Voci and a renamed key needs no change here.
 const QStringList& VociConDitta() {
-    static const QStringList v = {
-        QStringLiteral("NuovoEsercizio"),
-        QStringLiteral("ApriEsercizio"),
-        QStringLiteral("ChiudiAzienda"),
-        QStringLiteral("EliminaAzienda"),
-        QStringLiteral("EliminaEsercizio"),
-        QStringLiteral("SalvaConNomeAzienda"),
-        QStringLiteral("CaricaBilancioXbrlEsterno"),
-        QStringLiteral("CaricaDatiEsterni"),
-        QStringLiteral("AziendaDatiAnagrafici"),
-        QStringLiteral("AziendaDatiCee"),
-        QStringLiteral("Soci"),
-        QStringLiteral("Partecipazioni"),
-        QStringLiteral("BeniInLeasing"),
-        QStringLiteral("GestioneBilancio"),
-        QStringLiteral("Prospetti"),
-        QStringLiteral("NotaIntegrativaCreazione"),
-        QStringLiteral("NotaIntegrativaPersonalizza"),
-        QStringLiteral("NotaIntegrativaGestione"),
-        QStringLiteral("NotaIntegrativaTestiBase"),
-        QStringLiteral("GenerazioneXBRL"),
-        QStringLiteral("Rol"),
-        QStringLiteral("ElaborazioneDocumenti"),
-        QStringLiteral("DocumentiStandard"),
-        QStringLiteral("StatoPatrimonialeFinanziario"),
-        QStringLiteral("StatoPatrimonialeAreeFunzionali"),
-        QStringLiteral("ContoEconomicoRiclassificato"),
-        QStringLiteral("ComposizioneImpieghiFonti"),
-        QStringLiteral("Solidita"),
-        QStringLiteral("EquilibrioFinanziario"),
-        QStringLiteral("Redditivita"),
-    };
+    static const QStringList v = [] {
+        QStringList chiavi;
+        for (const Riga& r : Righe())
+            if (r.conDitta) chiavi << r.voce.chiave;
+        return chiavi;
+    }();
     return v;
 }
 
-// All four keys are in VociConDitta too, which keeps a button and its menu item in the same state;
-// a change to one list needs a look at the other.
+// A button depends on a company exactly when the menu item with its key does, which keeps the two
+// in the same state. Separators fall out because no marked row has an empty key.
 const QStringList& PulsantiConDitta() {
-    static const QStringList p = {QStringLiteral("ChiudiAzienda"), QStringLiteral("GestioneBilancio"),
-                                  QStringLiteral("NotaIntegrativaGestione"),
-                                  QStringLiteral("GenerazioneXBRL")};
+    static const QStringList p = [] {
+        QStringList chiavi;
+        for (const PulsanteBarra& b : Pulsanti())
+            if (VociConDitta().contains(b.chiave)) chiavi << b.chiave;
+        return chiavi;
+    }();
     return p;
 }
 
